The restore benchmark only measures replacing the content of a database that is already in use. Recovering a backup on a new machine starts from an empty database, and no figure covers that. Report the time and peak memory of that case as well, without counting the creation of the empty database in the time.

BM_Restore calls restore_snapshot on f.live in every iteration. That is the fixture's own database, which is probably full of rows before the first restore and holds the snapshot's rows after it. restore_snapshot replaces the whole content of the database it is given, so this figure includes the cost of getting rid of old content. Someone recovering on a new machine does not pay that cost, and the present numbers cannot separate the two cases.

I add a second restore benchmark beside the first instead of emptying f.live between iterations. Emptying it would change what BM_Restore measures and would leave pages in the file for reuse, which is not the state of a new file. Each iteration therefore deletes a private folder under f.dir and opens a new database there with open_db. I expect open_db to create the schema, as the fixture probably relies on that too.

The setup runs between PauseTiming and ResumeTiming. The connection lives outside the loop, because a connection local to the iteration would be closed while the clock runs, and BM_Restore never pays for a close. In the first iteration close has nothing to close and remove_all finds no folder, while the second closes and deletes what the first left. If a restore fails, the loop must break after SkipWithError, because the next PauseTiming is not allowed on a skipped run. If the new database cannot be opened, the run aborts.

With a snapshot of 80,000,000 bytes, five iterations of BM_Restore report 400,000,000 bytes processed, and the new benchmark reports the same, so the two throughputs compare directly. The comment above report counts two benchmarks that decompress, and that becomes three. I register the new benchmark right after BM_Restore with the same unit and iteration count, so the snapshot and gzip runs still come before any restore. A run of this program should show both restores finishing without an error.

@@ -118,7 +118,7 @@
 }
 
 // Called after the loop, so the peak covers all iterations together. The bytes are the compressed
-// size, also for the two benchmarks that decompress: 5 iterations over 80,000,000 bytes report
+// size, also for the three benchmarks that decompress: 5 iterations over 80,000,000 bytes report
 // 400,000,000 processed.
 void report(benchmark::State& state, const tnv::bench::PeakMemory& peak, std::size_t bytes) {
     state.counters["peak_MiB"] = peak.added_mib();
@@ -174,6 +174,31 @@
     for (auto _ : state) {
         auto r = tnv::restore_snapshot(f.live, f.snapshot);
         if (!r) state.SkipWithError(r.error().c_str());
+    }
+    report(state, peak, f.snapshot.size());
+}
+
+// The same restore into a database just created, as on a new machine. Closing the previous
+// iteration's database and creating the next one stay out of the time.
+void BM_RestoreIntoNew(benchmark::State& state) {
+    auto& f = fixture();
+    tnv::bench::PeakMemory peak;
+    const fs::path dir = f.dir / "new";
+    tnv::db::Connection fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.close();
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        auto c = tnv::db::open_db(dir / "tarnovelle.db");
+        if (!c) std::abort();
+        fresh = std::move(*c);
+        state.ResumeTiming();
+        auto r = tnv::restore_snapshot(fresh, f.snapshot);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break; // PauseTiming is not allowed on a skipped run.
+        }
     }
     report(state, peak, f.snapshot.size());
 }
@@ -216,6 +241,7 @@
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainGzip9)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreIntoNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainGunzipToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
